The host tests run `vapron-run` against one base folder per test. They cover runs that share this folder, but not how far the lock on it reaches. If a held folder blocked runs in unrelated folders, or if a symbolic link to the held folder got around the lock, no test here would notice. Please add coverage for both cases. While one folder is held, a `--no-wait` run in a separate folder should complete with its usual figures and leave its report there. A `--no-wait` run through a symbolic link to the held folder should be refused as busy.

The fixture ties every run to one folder. `command` always writes `--base` followed by `quoted(base_)`, and `run` passes on a request file, options and a prefix, but no folder. A test can therefore vary the request, the options and the user, but it cannot use these helpers to start the program in a second base folder. `SetUp` has the same limit, because it fills `base_ / "fluids"` inline and that code cannot be reused for another folder.

This matters because the lock is meant to belong to a folder. `BaseFolderLock` opens a lock file for the folder it is given, and its purpose is to keep runs that share a folder from reading each other's log and reports. That promise has two sides: unrelated folders must not block each other, and one folder must stay one folder whatever path leads to it. If the program took one lock for the whole machine, or keyed it on the spelling of the path, a test that uses a single path could still pass.

I give `command` and `run` a trailing `base` parameter that defaults to an empty path, and an empty path means `base_`. Existing calls leave it out, so they build the same command line as today. I considered putting a second `--base` into the options string, but that would make the test depend on how the program treats a repeated option. Reassigning `base_` inside the test would also work mechanically, but `TearDown` cleans up by that member, so the first folder would be left behind.

The folder contents move into a static helper, `fill_base_folder`, which `SetUp` calls for `base_`. It creates `fluids`, links the project's fluid files into it and writes `notafluid.fld`, just as the inline code does. A second folder needs the same fluid files, since a run without them would fail in its set-up and say nothing about the lock. The test places both the second folder and the link under `out_`. `TearDown` already removes `out_` with `fs::remove_all`, which deletes a symbolic link without following it, so no further cleanup is needed.

Take the call with the options `--no-wait` and the tag `run`. Today the command line can only contain `--base '<base_>' --no-wait` before the request file. With `out_ / "other"` as the last argument it contains `--base '<out_>/other' --no-wait` instead. While the test holds `base_`, the first form should end with `kExitBusy`, which is 4, and the second with `kExitResults`, which is 0. With `out_ / "alias"`, the path differs from `base_` but leads to the same directory, so the expected status is 4 again.

For the separate folder, the exit status alone is not quite enough. The test also checks that the first line is `run completed`, that the system COP is the example's 2.83887, and that `VRNREP_SIK.txt` exists in the other folder. It then checks that `base_` holds none of the run files, which shows that the program really worked in the folder it was given. For the link, it checks the busy status, the words `is in use by another run`, and again that `base_` has no run files. I do not check which path the message names for the link, because the program could reasonably print either the link or its target.

Using `--no-wait` in both runs also keeps a failure short. If the separate folder were wrongly blocked, a plain run would wait for a lock that the test itself holds, and the test would hang. With `--no-wait`, the same fault shows up at once as a wrong exit status. The holder is a local object in the test body, so its destructor gives the lock back before `TearDown` removes the folders.

The expectation for the link relies on the lock file being opened inside the folder, so that both paths reach the same file. The declaration of `BaseFolderLock` describes it as the lock file of a folder, and the system lock behind it probably follows the file rather than its path. The program itself needs no change for this, and the other tests keep their calls and their checks.

@@ -65,11 +65,15 @@
       fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ec_);
       fs::remove_all(p);
     }
-    fs::create_directories(base_ / "fluids");
+    fill_base_folder(base_);
     fs::create_directories(out_);
+  }
+  // Creates folder with the "fluids" that a run needs.
+  static void fill_base_folder(const fs::path& folder) {
+    fs::create_directories(folder / "fluids");
     for (const auto& entry : fs::directory_iterator(fs::absolute(VAPRON_FLUIDS)))
-      fs::create_symlink(entry.path(), base_ / "fluids" / entry.path().filename());
-    std::ofstream(base_ / "fluids" / "notafluid.fld") << "this is not a fluid file\n";
+      fs::create_symlink(entry.path(), folder / "fluids" / entry.path().filename());
+    std::ofstream(folder / "fluids" / "notafluid.fld") << "this is not a fluid file\n";
   }
   void TearDown() override {
     for (const fs::path& p : {base_, out_}) {
@@ -108,11 +112,13 @@
     return request({{from, to}}, line);
   }
 
-  // The command line of one run: prefix (another user), options before the request.
+  // The command line of one run: prefix (another user), options before the request; an empty
+  // base stands for the test's own base folder.
   std::string command(const fs::path& request_file, const std::string& options,
-                      const std::string& tag, const std::string& prefix = "") const {
-    return prefix + "'" + VAPRON_RUN + "' --base " + quoted(base_) + " " + options + " " +
-           quoted(request_file) + " > " + quoted(out_ / (tag + ".out")) + " 2> " +
+                      const std::string& tag, const std::string& prefix = "",
+                      const fs::path& base = {}) const {
+    return prefix + "'" + VAPRON_RUN + "' --base " + quoted(base.empty() ? base_ : base) + " " +
+           options + " " + quoted(request_file) + " > " + quoted(out_ / (tag + ".out")) + " 2> " +
            quoted(out_ / (tag + ".err"));
   }
   Outcome collect(int raw, const std::string& tag) const {
@@ -123,8 +129,9 @@
     return o;
   }
   Outcome run(const fs::path& request_file, const std::string& options = "",
-              const std::string& prefix = "") const {
-    return collect(std::system(command(request_file, options, "run", prefix).c_str()), "run");
+              const std::string& prefix = "", const fs::path& base = {}) const {
+    return collect(std::system(command(request_file, options, "run", prefix, base).c_str()),
+                   "run");
   }
 
   // A prefix that runs the program as a user other than the owner of the test's files, so
@@ -373,6 +380,35 @@
   }
 }
 
+TEST_F(VapronRun, TheLockHoldsOneFolderByAnyPath) {
+  const fs::path good = request();
+  host::BaseFolderLock holder;
+  std::string error;
+  ASSERT_TRUE(holder.open(base_, error)) << error;
+  ASSERT_EQ(holder.lock(false, error), host::BaseFolderLock::Lock::held) << error;
+
+  // A separate folder is free: its run completes there and leaves the held one alone.
+  const fs::path other = out_ / "other";
+  fill_base_folder(other);
+  const Outcome o = run(good, "--no-wait", "", other);
+  EXPECT_EQ(o.exit_code, host::kExitResults) << o.output << o.errors;
+  EXPECT_EQ(first_line(o.output), "run completed");
+  EXPECT_NE(o.output.find("\n  system COP                             2.83887"),
+            std::string::npos)
+      << o.output;
+  EXPECT_TRUE(fs::exists(other / "VRNREP_SIK.txt"));
+  EXPECT_EQ(run_files_present(), "");
+
+  // The held folder stays held when a symbolic link leads to it.
+  const fs::path alias = out_ / "alias";
+  fs::create_directory_symlink(base_, alias);
+  const Outcome refused = run(good, "--no-wait", "", alias);
+  EXPECT_EQ(refused.exit_code, host::kExitBusy) << refused.output << refused.errors;
+  EXPECT_NE(refused.errors.find("is in use by another run"), std::string::npos)
+      << refused.errors;
+  EXPECT_EQ(run_files_present(), "");
+}
+
 TEST_F(VapronRun, AnUnwritableBaseFolderIsNamed) {
   std::string prefix;
   if (!other_user(prefix)) GTEST_SKIP() << "root without setpriv: no user to lack the right";
